In the Pisces record, the astronomy notes for the settings dialog pick the rows they share with the story page by numeric position in `kPiscesAstro`. A reader has to count rows to learn what the notes say. A row inserted near the top of the page would silently put the wrong rows into the dialog. Make the shared astronomy rows recognisable by what they say, and make the notes independent of where the page places them. Each shared text should still be written only once, and the page and the dialog must show exactly what they show today.

`kNotesAstronomy` has nine rows, and seven of them are written as `kPiscesAstro[2]` to `kPiscesAstro[6]`, `kPiscesAstro[10]` and `kPiscesAstro[11]`. The other two are literals, because the dialog breaks those sentences at different points than the page does. The intent is sound: a text that appears in both places exists once. The weakness is that the link between the two is a bare position, which says nothing about the content.

The first cost is reading. To learn what `kPiscesAstro[6]` puts into the dialog, I have to go back to the page array and count from zero past the empty line and the heading, until I reach the row about the constellation having no bright stars. Two of the indexes, 5 and 10, turn out to be nothing more than `rows::Spacer`, and index 2 is `rows::StarsHeaderBlank`. The notes therefore go through the page array to fetch common rows that already have names.

The second cost is fragility. Suppose someone adds a second deep-sky object to the page, directly after the M74 row. With the present lines, `kPiscesAstro[5]` becomes the new object and `kPiscesAstro[6]` becomes the spacer, so the remark about bright stars drops out of the notes. Further down, `kPiscesAstro[10]` becomes the page row about the vernal equinox and `kPiscesAstro[11]` becomes a spacer, so the row with the dates of the sign disappears as well. All of this still compiles. Only the opposite case gets caught: with one row fewer, index 11 lies past the end of the array, and the constant initialiser is rejected.

I want to give a name to each of the four texts that are specific to Pisces and shared: `kStarsRow`, `kGalaxyRow`, `kFaintButAncientRow` and `kSignDatesRow`. Both arrays then use those names, and the notes use `rows::StarsHeaderBlank` and `rows::Spacer` directly, as the page does. With the same M74 example, the notes keep their nine rows unchanged, because nothing in them depends on the page's order any more. If the new object should also appear in the dialog, that becomes a deliberate addition to the notes.

One alternative is to keep the indexes and name them, for example with an enumeration of row positions. That would help the reader, but the positions would still have to be kept in step with the array by hand. Another is to write the texts out again in the notes, which removes the dependency but brings back two copies that can drift apart. The record type's own comment says that a row the notes share with the page is one string used by both, so I rule that out. The common row constants already follow the pattern of one named string per row, with a short comment above each row or group of related rows, and I follow it here.

The heading needs some care. The common rows include both `StarsHeader` and `StarsHeaderBlank`, which differ only in a trailing blank. Index 2 is the form with the blank, so the notes must name that one to keep their text identical. The four new constants also have to keep their three ideographic spaces of indent and their digits, full-width except in `M74`, since lines are printed exactly as stored.

The layout builder should not notice any of this. `AstroRows` takes the page array by reference and makes each run point at an element of it. `kPiscesAstro` remains a constant array of twelve pointers at namespace scope, so the runs still refer to static storage and the vertical positions do not move. The comment above the notes does have to change, because it says that shared rows are taken from the page's arrays, which stops being true.

A test should pin down the text of the record: the nine astronomy notes in order, including the heading's trailing blank and the two spacers, and the twelve astronomy rows of the page. Those expectations hold equally before and after this work, which is what a pure restructuring should give. I would compare the contents of the strings rather than their addresses, since the contents are what the user sees.

@@ -54,19 +54,36 @@
     "　　　　母と子の固い絆を表しているのです。",
 };
 
+// The astronomy rows of Pisces that the story page and the notes of the
+// settings dialog both print, besides the common ones of catalogue::rows.
+
+// The notable stars, under their heading.
+constexpr const char* kStarsRow =
+    "　　　５等星：アル・レシャ、５等星：フム・アル・サマカー";
+
+// The notable galaxy, under the same heading.
+constexpr const char* kGalaxyRow = "　　　M74(渦巻き銀河)";
+
+// No bright stars, but known since ancient times.
+constexpr const char* kFaintButAncientRow =
+    "　　　明るい星はありませんが、古代から知られている星座です。";
+
+// The sign of the zodiac and its dates.
+constexpr const char* kSignDatesRow = "　　　双魚宮（２月１９日～３月２０日）";
+
 constexpr const char* kPiscesAstro[] = {
     "",
     "　　《　天文　》",
     rows::StarsHeaderBlank,
-    "　　　５等星：アル・レシャ、５等星：フム・アル・サマカー",
-    "　　　M74(渦巻き銀河)",
+    kStarsRow,
+    kGalaxyRow,
     rows::Spacer,
-    "　　　明るい星はありませんが、古代から知られている星座です。",
+    kFaintButAncientRow,
     "　　　目が慣れてくると、ペガサス座の四辺形に寄り添う",
     "　　　L字形の星の列が見えます。約２０００年前、",
     "　　　牡羊座にあった春分点は、現在この魚座にあります。",
     rows::Spacer,
-    "　　　双魚宮（２月１９日～３月２０日）",
+    kSignDatesRow,
 };
 
 // The astronomy rows hang from the top of the window, 180 twips apart, so
@@ -74,8 +91,9 @@
 constexpr auto kPiscesStory =
     JoinRuns(MythFlow<kPiscesMyth>(), AstroRows(X_FromRight, 5500, Y_FromTop, 180, kPiscesAstro));
 
-// The notes the settings dialog lists for Pisces; rows that the story page
-// prints as well are taken from its arrays.
+// The notes the settings dialog lists for Pisces; astronomy rows that the
+// story page prints as well are used by name, so the notes do not depend on
+// where the page places them.
 
 constexpr const char* kNotesMyth[] = {
     "　　　神々がナイル川のほとりで宴を開いていると、怪物テュフォンが襲ってきました。",
@@ -87,15 +105,15 @@
 };
 
 constexpr const char* kNotesAstronomy[] = {
-    kPiscesAstro[2],
-    kPiscesAstro[3],
-    kPiscesAstro[4],
-    kPiscesAstro[5],
-    kPiscesAstro[6],
+    rows::StarsHeaderBlank,
+    kStarsRow,
+    kGalaxyRow,
+    rows::Spacer,
+    kFaintButAncientRow,
     "　　　目が慣れてくると、ペガサス座の四辺形に寄り添うL字形の星の列が見えます。",
     "　　　約２０００年前に牡羊座にあった春分点は、現在、この魚座にあります。",
-    kPiscesAstro[10],
-    kPiscesAstro[11],
+    rows::Spacer,
+    kSignDatesRow,
 };
 
 constexpr ConstellationRecord kRecord{
